Desc text is meant to hold one entry per line, but the writers copy strings into it as they are. A line feed inside a string value, list item, key or block tag therefore splits the entry, and the rest lands on a line of its own with no key in front. Narrow and wide writers should both keep such an entry on one line. A run of line feeds or carriage returns inside the text should come out as a single space, and a run at either end should disappear. Text without them must be written exactly as today.

The desc format is line based: an entry is `key=value` followed by a line feed, and a block is a tag line followed by a line with an opening brace. Both writers add the line feed themselves and rely on the strings they are given not to hold another one. Nothing in the writing functions checks that, so `WriteStringKey` sends `value` straight to `stream_`, and the wide `WriteLine` concatenates `value` straight into `text_`.

Take `WriteStringKey("Id", "a\nb")` on a writer at the top level. The present lines produce `Id=a`, a line feed, `b` and another line feed. The entry has lost half its value, and the second line is a bare `b` that has neither an indent nor an equals sign. What a reader makes of such a line still has to be checked, but it can hardly connect it with `Id` again. With the new lines the same call produces `Id=a b` and one line feed.

The header already tells callers that a value must not hold a line break if it is to read back unchanged. That is a fair limit for a format without escaping, but it only describes the loss of that one value. The actual effect is wider, because the stray remainder becomes part of the structure around it. I want the damage limited to the value itself: the break is lost, while the line layout stays intact.

Escaping the break as a backslash and an `n` would keep more information, but it is the wrong tool here. The header says there is no escaping, so the reader most likely has no matching step, and the two characters would turn up literally in loaded data. It would also change the stored format. A space needs nothing from the reader and fits the limit that the header already states.

Rejecting the value is the other option, either by throwing or by skipping the entry. None of these functions returns a status, and callers write whole saves through them as a plain sequence of calls. Losing an entire key, or the whole save, because of one line feed in a string is worse than losing the line feed.

`StringUtils.h` declares `ReplaceLineBreaksWithSpaces`, which looks close to what I need. It takes only a `std::string`, though, so the UTF-16 side would need a second function whose rule could differ. Its declaration also does not say how it treats a carriage return followed by a line feed. A small template over the character type, `ToSingleLine`, gives both writers the same rule and states it in one place. It needs no new include, since it uses only `std::basic_string`.

The rule treats line feed and carriage return alike, and a run of them counts as one break. Replacing character by character would turn a Windows line ending into two spaces, which nobody wants to see in a name. So `WriteWideStringKey("LastName", u"A\r\nB")` gives `LastName=A B`, where today the wide text holds `LastName=A`, the carriage return, the line feed and then `B` on its own line.

A run at the start or the end is dropped instead of becoming a space. Surrounding white space does not read back unchanged anyway according to the header, so a space there would only be noise in the file. `"abc\n"` therefore becomes `abc`, and a string made only of breaks becomes empty, which gives a line such as `Id=`. An empty value is not a new case, because `Player.cpp` already passes an empty `std::string` for `CurrentLevel` when the name is not a plain file name.

To do this, `ToSingleLine` only remembers that a break has occurred and writes the space when an ordinary character follows and `line` already holds something. A leading run finds `line` empty, and a trailing run never meets a following character. Everything else is copied as it stands, including tabs and repeated spaces, so a string without breaks comes out identical. That matters because existing saves and tests depend on the present text.

List items need their own treatment, since `WriteStringList` hands the vector directly to `JoinList`. I clean the items into a copy there and leave `JoinList` alone, because it is a template that should not have to know about text. One limit remains: an item such as `"a\nb"` becomes `a b`, and a space inside an item separates items on reading. The comment in `WriteStringList` says so. The list still stays on one line with its closing brace, which is the point here.

Keys and tags go through the same function. Callers mostly pass literals for them, so a break is unlikely, but `Settings.cpp` passes its tag in a variable, and a tag with a trailing line feed currently puts an empty line between the tag and the opening brace. Leaving these two out would mean that the one-line layout holds for some arguments and not for others. The cleaning costs one short copy per name, which is negligible next to the string building that already happens.

In the wide writer the cleaning belongs after `StringToWide` for keys and tags, because that conversion maps each byte to one unit and a line feed stays a line feed. For values, `WriteLine` is the right place, as the line is assembled there. Numbers that reach it as text contain no breaks and pass unchanged. The narrow writer has no such common function for values, so `WriteStringKey` and `WriteStringList` each call `ToSingleLine`, while `BeginLine` covers the key.

Tests should pin down the exact text for an inner line feed, an inner carriage return with line feed, a trailing line feed and a value made only of breaks, in the narrow and the wide writer. A list such as `{"a\nb", "c"}` should give `{ a b, c }`, and a tag of `"<A>\n"` should be followed directly by the brace line. One more case should hold inner double spaces and a tab, and expect them untouched, so that nobody later widens the rule to all white space.

@@ -12,6 +12,34 @@
 #include <locale>
 
 namespace {
+
+// The two characters that can end a line of desc text, narrow or wide.
+template <class Char>
+bool IsLineBreak(Char c) {
+    return c == Char('\n') || c == Char('\r');
+}
+
+// Keeps an entry on its own line: the format has no escape for a line break, and the rest of a
+// split value would stand on a line without a key. A run of breaks, "\r\n" included, becomes one
+// space. A run at either end is dropped, because white space there does not read back anyway.
+// All other characters are kept as they are, tabs and repeated spaces too.
+template <class Char>
+std::basic_string<Char> ToSingleLine(const std::basic_string<Char>& text) {
+    std::basic_string<Char> line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (Char c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for a character after the run, so a trailing run leaves nothing.
+        if (pendingBreak && !line.empty()) line += Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // A new stream does not take over the writer's settings, so the locale is set again: digit
 // grouping would put commas inside a number, and the reader splits lists at commas. String
@@ -38,7 +66,8 @@
 
 void DescWriter::BeginBlock(DescWriter& parent, DescWriter& child, const std::string& tag) {
     const std::string indent(size_t(parent.indent_), ' ');
-    parent.stream_ << indent << tag << '\n' << indent << "{\n";
+    // The brace has to follow on the very next line, so the tag may not bring a break of its own.
+    parent.stream_ << indent << ToSingleLine(tag) << '\n' << indent << "{\n";
     // Empties a child used before, so one writer can serve several blocks in turn. Its locale and
     // number format stay.
     child.stream_.str(std::string());
@@ -53,7 +82,7 @@
 }
 
 void DescWriter::BeginLine(const std::string& key) {
-    stream_ << std::string(size_t(indent_), ' ') << key << '=';
+    stream_ << std::string(size_t(indent_), ' ') << ToSingleLine(key) << '=';
 }
 
 void DescWriter::WriteIntKey(const std::string& key, int value) {
@@ -78,7 +107,7 @@
 
 void DescWriter::WriteStringKey(const std::string& key, const std::string& value) {
     BeginLine(key);
-    stream_ << value << '\n';
+    stream_ << ToSingleLine(value) << '\n';
 }
 
 void DescWriter::WriteIntListKey(const std::string& key, const std::vector<int>& values) {
@@ -98,12 +127,18 @@
 }
 
 void DescWriter::WriteStringList(const std::vector<std::string>& values) {
-    stream_ << JoinList(values);
+    // The whole list has to fit on one line, closing brace included. An item with a break inside
+    // still reads back as two, the same as an item with a space.
+    std::vector<std::string> items;
+    items.reserve(values.size());
+    for (const std::string& value : values) items.push_back(ToSingleLine(value));
+    stream_ << JoinList(items);
 }
 
 void WideDescWriter::BeginBlock(WideDescWriter& parent, WideDescWriter& child, const std::string& tag) {
     const std::u16string indent(size_t(parent.indent_), u' ');
-    parent.text_ += indent + StringToWide(tag) + u"\n" + indent + u"{\n";
+    // As in the narrow writer, the brace has to follow on the very next line.
+    parent.text_ += indent + ToSingleLine(StringToWide(tag)) + u"\n" + indent + u"{\n";
     child.text_.clear();
     child.indent_ = parent.indent_ + 3;
 }
@@ -114,7 +149,9 @@
 }
 
 void WideDescWriter::WriteLine(const std::string& key, const std::u16string& value) {
-    text_ += std::u16string(size_t(indent_), u' ') + StringToWide(key) + u"=" + value + u"\n";
+    // Values are cleaned here, where the line is put together; numbers pass through unchanged.
+    const std::u16string indent(size_t(indent_), u' ');
+    text_ += indent + ToSingleLine(StringToWide(key)) + u"=" + ToSingleLine(value) + u"\n";
 }
 
 void WideDescWriter::WriteIntKey(const std::string& key, int value) {
